The tests cover muting only when it is set before the sound output starts. Nothing checks that muting and unmuting a running output silences exactly the frames played in between. Those frames must also count as played rather than come out late. Please cover this with a recording.

The tests that record to files also leave their temporary directories behind. Only the ALSA pause test cleans up, and only if it reaches its end. Everything these tests create should be gone afterwards, pass or fail, and the ALSA configuration set-up should no longer be repeated in each test. Existing test names and checks stay.

The gap I care about most is mute. In `WavDeviceRecordsWhatIsPlayedAndMuteBeforeOpenApplies` the call `os_audio_set_muted(muted != 0)` comes before the `OsAudioDesc` is even filled in, and the ALSA byte test also sets mute before it builds its description. Both tests therefore show that a mute requested in advance applies when the device opens. They say nothing about a mute that arrives while the render thread is already running, which is what a player does with a mute key.

The intended behaviour is documented. The comment on `OsAudioPauseSwitch::muted` says the render thread reads it atomically and outputs silence while it is set, and `os_audio_set_muted` is described as the requested state, kept across device opens. An output that looked at the flag only once, at open, would satisfy the tests we have and still break that contract. A test has to change the flag on a live device to tell the two apart.

The WAV device suits this best. It is clocked, so time passes in a predictable way, and it appends every frame it plays to a file, silence included. I push three chunks of 2,048 stereo frames cut from one sine and set mute only for the middle one. The recording should then hold the first chunk and the third chunk bit for bit, with only silence elsewhere. `drop_silent_chunks` already removes whole silent chunks, so the comparison is a plain `memcmp`.

In numbers, `sine(3 * 2048, 2, 192000)` gives 12,288 floats, and a chunk is 4,096 of them. With mute working, 8,192 floats remain after the silent chunks are dropped. If a running output ignored the switch, all 12,288 would remain and the size check would fail. If it stayed muted after the switch back, only 4,096 would remain. The sine has a period of 192 frames at this rate, and 2,048 is not a multiple of 192, so the three chunks start at different phases. Recording the second chunk in place of the third would therefore fail the `memcmp` even though the size is right.

The muted chunk must also be consumed. I wait for `os_audio_real_played_frames()` to equal `(part + 1) * 2048`, so after the muted part it has to read 4,096. An output that kept the frames back until the unmute would never reach that count, and `wait_for` would give up. This matters because a game's sound should continue from the current moment after an unmute instead of replaying what was missed.

The delicate part is the race between the test thread and the render thread. If I set mute and pushed at once, the render thread could already have read the old flag and then pick up the new chunk unmuted. So the test lets four chunks be written after each switch before it pushes, and four more after the pushed chunk has been played, before the next switch. Every switch then falls in a stretch of silence, well clear of the real frames. At 192,000 Hz four chunks last about 43 ms, so the six waits add roughly a quarter of a second. I prefer that to a test that fails now and then.

I considered running the same case through ALSA too. The null PCM behind the file plugin is not paced, so the waits would mean much less there, and the flag is read by the same render thread whatever the device. The WAV device answers the question more clearly, so I keep the case to that one.

This new test needs yet another recording file, which brings up the second weakness. The WAV test, the ALSA byte test and the unknown-PCM test each call `temp_dir()` and never remove what they create. A passing run leaves `out.wav` and `muted.wav` in one directory, four `.raw` files and an `asound.conf` in another, and a lone `asound.conf` in a third. That is eight files in three directories on every run. The ALSA pause test does clean up, but its `unlink` and `rmdir` calls are its last lines, so any `ASSERT_` that fails earlier returns before reaching them.

Clean-up belongs in `TearDown`, which gtest runs after a fatal failure in the body as well. I put the directory in `AudioEnv` itself and create it the first time a test asks for a path. A test that needs no file then creates no directory. A separate fixture for recording tests would also work, but it would rename the suite of every test moved to it and break any saved `--gtest_filter` that selects `AudioEnv.*`. Extending the fixture in place keeps those names.

Order matters in `TearDown`. `os_audio_stop()` already comes second there, right after `os_set_paused(0)`, and it ends the render thread and closes the device, so by the time the files are unlinked nothing is writing to them. The ALSA byte test asks for `asound.conf` on each of its four passes, so that path is listed four times. The later `unlink` calls simply fail, and their result is ignored. One consequence is worth stating: a failed recording test no longer leaves its file behind for inspection. I accept that, since the assertions report the sizes and most of these directories are never looked at.

The three ALSA tests each write the configuration by hand and then set `ALSA_CONFIG_PATH`, `QX_AUDIO` and `QX_AUDIO_DEVICE`. Two of them write the same `pcm.qxtest` file-plugin definition word for word. The third defines only `pcm.qxother` and then selects `qx_no_such_pcm`, which has to stay undefined. So I want one helper that takes the configuration text and the PCM name, and a thin second one that builds the file-plugin text for a given raw path. The unknown-PCM test uses the first directly, and its intent stays readable in a single call.

The configuration text itself must not change, because the byte comparisons depend on the plugin writing `raw` format over a null slave. For a raw path of `D/paused.raw`, the pause test today prints a `file "D/paused.raw"` line through `fprintf`. The helper joins the same pieces and writes them with `fputs`, so the resulting file is identical.

Moving `ASSERT_TRUE(c)` into a helper has a catch, since a fatal assertion returns only from the function it stands in. If the configuration could not be opened, the test would continue against whatever device was selected before, at first the null device from `SetUp`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The existing checks keep their values, and the recordings keep their names inside their directory. What remains to pin down is the mute contract: the unmuted chunks exact and in order, the muted chunk absent from the recording, and the muted chunk still counted as played. The file clean-up gets no test of its own, because it happens after the body has finished and a check on it would have to reach outside the fixture.

@@ -81,7 +81,37 @@
     unsetenv("QX_AUDIO");
     unsetenv("QX_AUDIO_DEVICE");
     unsetenv("ALSA_CONFIG_PATH");
-  }
+    for (const std::string& f : files) unlink(f.c_str());
+    if (!dir.empty()) rmdir(dir.c_str());
+  }
+
+  // The path of `name` in a directory of the test's own; TearDown removes both.
+  std::string file(const std::string& name) {
+    if (dir.empty()) dir = temp_dir();
+    files.push_back(dir + "/" + name);
+    return files.back();
+  }
+
+  // Selects the ALSA device `pcm` under a configuration that holds `definitions` alone.
+  void use_alsa(const std::string& definitions, const char* pcm) {
+    std::string conf = file("asound.conf");
+    FILE* c = fopen(conf.c_str(), "w");
+    ASSERT_TRUE(c);
+    fputs(definitions.c_str(), c);
+    fclose(c);
+    setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
+    setenv("QX_AUDIO", "alsa", 1);
+    setenv("QX_AUDIO_DEVICE", pcm, 1);
+  }
+
+  // Selects the PCM "qxtest", which writes the frames it is given to the file `raw`.
+  void use_alsa_file_pcm(const std::string& raw) {
+    use_alsa("pcm.qxtest {\n type file\n slave { pcm { type null } }\n file \"" + raw + "\"\n format \"raw\"\n}\n",
+             "qxtest");
+  }
+
+  std::string dir;  // empty until a test asks for a file
+  std::vector<std::string> files;
 };
 
 }  // namespace
@@ -202,9 +232,8 @@
 }
 
 TEST_F(AudioEnv, WavDeviceRecordsWhatIsPlayedAndMuteBeforeOpenApplies) {
-  std::string dir = temp_dir();
   for (int muted = 0; muted < 2; ++muted) {
-    std::string path = dir + (muted ? "/muted.wav" : "/out.wav");
+    std::string path = file(muted ? "muted.wav" : "out.wav");
     setenv("QX_AUDIO", ("wav:" + path).c_str(), 1);
     os_audio_set_muted(muted != 0);
     OsAudioDesc d = {};
@@ -236,20 +265,45 @@
   }
 }
 
+// Of three chunks the second is played muted: the recording holds the other two, and the muted
+// one counts as played (it is not kept back for the unmute).
+TEST_F(AudioEnv, MuteSwitchedWhilePlayingSilencesOnlyTheFramesInBetween) {
+  std::string path = file("switched.wav");
+  setenv("QX_AUDIO", ("wav:" + path).c_str(), 1);
+  OsAudioDesc d = {};
+  d.sample_rate = 192000;
+  os_audio_start(&d);
+  // Keeps every switch in a stretch of silence, away from the chunks before and after it.
+  auto four_chunks_pass = [] {
+    u64 w0 = os_audio_written_frames();
+    return wait_for([w0] { return os_audio_written_frames() >= w0 + 4 * 2048; });
+  };
+  const size_t chunk = 2048 * 2;
+  std::vector<float> s = sine(3 * 2048, 2, 192000);
+  for (u32 part = 0; part < 3; ++part) {
+    os_audio_set_muted(part == 1);
+    ASSERT_TRUE(four_chunks_pass());
+    ASSERT_EQ(os_audio_push(s.data() + part * chunk, 2048), 2048);
+    ASSERT_TRUE(wait_for([part] { return os_audio_real_played_frames() == (part + 1) * 2048; })) << part;
+    ASSERT_TRUE(four_chunks_pass());
+  }
+  os_audio_stop();
+  std::vector<u8> f = read_file(path);
+  ASSERT_GT(f.size(), 58u);
+  std::vector<float> samples((f.size() - 58) / 4);  // the data starts at byte 58
+  memcpy(samples.data(), &f[58], samples.size() * 4);
+  std::vector<float> real = drop_silent_chunks(samples.data(), samples.size(), chunk);
+  std::vector<float> heard(s.data(), s.data() + chunk);
+  heard.insert(heard.end(), s.data() + 2 * chunk, s.data() + 3 * chunk);
+  ASSERT_EQ(real.size(), heard.size());
+  EXPECT_EQ(memcmp(real.data(), heard.data(), heard.size() * 4), 0);
+}
+
 TEST_F(AudioEnv, AlsaFilePluginReceivesThePushedFramesBitExact) {
-  std::string dir = temp_dir();
   for (u32 channels = 1; channels <= 2; ++channels) {
     for (int muted = 0; muted < 2; ++muted) {
-      std::string raw = dir + "/pcm_" + std::to_string(channels) + "_" + std::to_string(muted) + ".raw";
-      std::string conf = dir + "/asound.conf";
-      FILE* c = fopen(conf.c_str(), "w");
-      ASSERT_TRUE(c);
-      fprintf(c, "pcm.qxtest {\n type file\n slave { pcm { type null } }\n file \"%s\"\n format \"raw\"\n}\n",
-              raw.c_str());
-      fclose(c);
-      setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
-      setenv("QX_AUDIO", "alsa", 1);
-      setenv("QX_AUDIO_DEVICE", "qxtest", 1);
+      std::string raw = file("pcm_" + std::to_string(channels) + "_" + std::to_string(muted) + ".raw");
+      ASSERT_NO_FATAL_FAILURE(use_alsa_file_pcm(raw));
       os_audio_set_muted(muted != 0);
       OsAudioDesc d = {};
       d.num_channels = channels;
@@ -278,15 +332,8 @@
 }
 
 TEST_F(AudioEnv, AlsaDevicePausedAndResumedPlaysOnBitExact) {
-  std::string dir = temp_dir();
-  std::string raw = dir + "/paused.raw", conf = dir + "/asound.conf";
-  FILE* c = fopen(conf.c_str(), "w");
-  ASSERT_TRUE(c);
-  fprintf(c, "pcm.qxtest {\n type file\n slave { pcm { type null } }\n file \"%s\"\n format \"raw\"\n}\n", raw.c_str());
-  fclose(c);
-  setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
-  setenv("QX_AUDIO", "alsa", 1);
-  setenv("QX_AUDIO_DEVICE", "qxtest", 1);
+  std::string raw = file("paused.raw");
+  ASSERT_NO_FATAL_FAILURE(use_alsa_file_pcm(raw));
   os_audio_start(nullptr);
   ASSERT_TRUE(wait_for([] { return os_audio_device_open(); }));
   std::vector<float> s = sine(8192, 2, 44100);
@@ -313,21 +360,10 @@
   std::vector<float> real = drop_silent_chunks((const float*)f.data(), f.size() / 4, 2048 * 2);
   ASSERT_EQ(real.size(), s.size());
   EXPECT_EQ(memcmp(real.data(), s.data(), s.size() * 4), 0);
-  unlink(raw.c_str());
-  unlink(conf.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST_F(AudioEnv, AlsaUnknownPcmLogsTheErrorAndStaysSilent) {
-  std::string dir = temp_dir();
-  std::string conf = dir + "/asound.conf";
-  FILE* c = fopen(conf.c_str(), "w");
-  ASSERT_TRUE(c);
-  fprintf(c, "pcm.qxother { type null }\n");
-  fclose(c);
-  setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
-  setenv("QX_AUDIO", "alsa", 1);
-  setenv("QX_AUDIO_DEVICE", "qx_no_such_pcm", 1);
+  ASSERT_NO_FATAL_FAILURE(use_alsa("pcm.qxother { type null }\n", "qx_no_such_pcm"));
   os_audio_start(nullptr);
   ASSERT_TRUE(os_audio_is_active());
   ASSERT_TRUE(wait_for([] { return log_has("alsa: failed to open device 'qx_no_such_pcm': "); }));
